A POST built from parameters cannot carry raw bytes. When a parameter holds a binary fd::Value, such as a small picture, the form body contains percent-encoded JSON text that describes the bytes, and a server expecting a file has no use for it. Such a POST should go out as multipart/form-data. The bytes should be a file part under their parameter's key, and the remaining parameters should be fields beside them, with nested keys spelled and ordered as in a form body. A POST without bytes, and every GET, must stay as it is today.

In the POST branch, imHttpRequestWithMethodURLParameters always does the same two things: it assigns formBody(copy) to httpBody and sets Content-Type to application/x-www-form-urlencoded. That suits text, numbers and flags. It does not suit a binary fd::Value, which the JSON library supports as a type of its own, and which collectPairs passes on as an ordinary leaf because it is neither an object nor an array.

Such a leaf ends in textForm, which has no case for bytes and falls through to fd::toJson. The library writes a binary value as an object with a bytes array of decimal numbers and a subtype. So the request succeeds in being built, but it carries a description of the bytes instead of the bytes. Nothing tells the caller that this happened, and the text is several times longer than the data.

Take a POST with photo holding the two bytes 255 and 216, and uid holding 7. Today the body is photo=%7B%22bytes%22%3A%5B255%2C216%5D%2C%22subtype%22%3Anull%7D&uid=7. I want two parts instead: photo, whose data is exactly those two bytes, and uid, whose data is the text 7. In that case httpBody stays empty and the builder sets no Content-Type.

The request type already has the place for this. URLRequest has multipartParts, and its contract says that when the list is not empty, the body is these parts as multipart/form-data and httpBody is not sent. MultipartPart has a name, data, a file name and a content type. The builder therefore only has to fill the list, and I do not need to write boundaries or assemble a body by hand.

One alternative is to give textForm a Base64 case for bytes. That would keep a single body format, but the server would have to know about the encoding, and the text of a GET would change as well, because GET values go through textForm too. Sending every POST as multipart is worse, since it would change the wire format for servers that receive urlencoded forms today. Switching only when a parameter holds bytes limits the difference to requests whose bytes are already unusable.

The decision needs a check that also looks inside nested values, since bytes can sit in an array or an object. containsBytes does this by recursion: a binary value answers true, and a structured value asks its elements. It builds no keys, so an ordinary POST pays for one walk over its parameters and is then flattened once, as before. I run it on copy rather than on parameters, so a value that has already been taken out of the copy cannot turn the request into multipart.

Both formats should agree on how nested keys are spelled and in which order they come. The sorting and flattening of the top level currently sits inside formBody, so I move it to sortedLeaves and let formBody and the new formParts both iterate over its result. The pairs hold pointers into the caller's value. The LeafPairs alias is a good place to state that lifetime rule, and it holds here because copy outlives the building of the body.

Nesting makes a good second example. Let album be an object with title set to a&b and files set to an array holding one binary value. Today the body has album[files][] with the JSON text, and then album[title]=a%26b. With the new lines there is a part named album[files][] with the raw bytes, followed by a part named album[title] whose data is a&b. Part data is not percent-encoded, because multipart bodies are delimited by boundaries and a receiver would read the escapes literally.

A part without a file name is a plain field by the definition of MultipartPart, and many servers hand over an upload only when a file name is present. A binary value has no name of its own, so I use its key, and I give application/octet-stream as the type because nothing here says what the bytes contain. A caller that needs a real file name or a picture type can still fill multipartParts itself on the returned request.

Two leaves need care. A null leaf is a bare key in a urlencoded body, but a multipart field has no such form, so it becomes a part with empty data; writing out the text that textForm gives for null would look like a real value. A binary value of zero length still counts as bytes. It yields a file part with empty data, so the format depends on the type of the value and not on its length.

Content-Type must not be set to the urlencoded type in the multipart case, because it would contradict the body. I leave it unset rather than writing multipart/form-data, since that value needs the boundary, and the boundary is probably chosen by the transport when it assembles the parts. That still has to be checked in the transport. The callers that pass parameters without bytes, including the one that passes nullptr, keep the urlencoded branch with its present header and body.

Tests should pin down the photo and uid example, including the absent Content-Type and the empty httpBody. The nested album case should fix the names, the order and the unescaped a&b. I would add a null beside bytes, a zero-length binary value, and a byte of value 0 in the middle of the data, to show that the copy is not cut short. A POST without bytes should still give the same body and header, with multipartParts empty, and a GET with bytes should still give the JSON text.

@@ -1,9 +1,10 @@
 /*
  * Builds a request in one pass: the ticket parameters are taken out of a copy, the rest goes into
  * the query or the form body, and the cookie is added once the final address is known and its host
- * can be checked. collectPairs flattens nested parameters for form bodies only; a GET writes each
- * top-level value through textForm, so a nested one travels as JSON text. Nothing is kept between
- * calls.
+ * can be checked. collectPairs flattens nested parameters for POST bodies only; a GET writes each
+ * top-level value through textForm, so a nested one travels as JSON text. A POST body is
+ * urlencoded text unless a parameter holds bytes (a binary fd::Value); then it is
+ * multipart/form-data with one part for each leaf. Nothing is kept between calls.
  */
 #include "net/URLRequestBuilder.h"
 #include "foundation/Value.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,12 @@
     return set;
 }
 
+// Full keys with their leaves. The pairs point into the caller's value, which must outlive them.
+using LeafPairs = std::vector<std::pair<std::string, const fd::Value*>>;
+
 // Flattens a nested value depth first into pairs of key and leaf: a = {y: 1, x: [2, 3]} gives
-// a[x][] = 2, a[x][] = 3, a[y] = 1. Empty objects and arrays give no pair. The pairs point into
-// the caller's value, which must outlive them.
-void collectPairs(const std::string& key, const fd::Value& value,
-                  std::vector<std::pair<std::string, const fd::Value*>>& pairs) {
+// a[x][] = 2, a[x][] = 3, a[y] = 1. Empty objects and arrays give no pair.
+void collectPairs(const std::string& key, const fd::Value& value, LeafPairs& pairs) {
     if (value.is_object()) {
         std::vector<std::string> keys;
         for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
@@ -45,6 +48,44 @@
     } else {
         pairs.emplace_back(key, &value);
     }
+}
+
+// The leaves of a parameter dictionary, its keys sorted at every level.
+LeafPairs sortedLeaves(const fd::Value& parameters) {
+    std::vector<std::string> keys;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end());
+    LeafPairs pairs;
+    for (const auto& key : keys) collectPairs(key, parameters.at(key), pairs);
+    return pairs;
+}
+
+// Whether the value is binary or holds a binary value at any depth.
+bool containsBytes(const fd::Value& value) {
+    if (value.is_binary()) return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), containsBytes);
+}
+
+// The leaves as multipart/form-data parts, named and ordered as in a urlencoded body. The data is
+// not percent-encoded: the boundary delimits it.
+std::vector<MultipartPart> formParts(const fd::Value& parameters) {
+    std::vector<MultipartPart> parts;
+    for (const auto& [key, value] : sortedLeaves(parameters)) {
+        MultipartPart part;
+        part.name = key;
+        if (value->is_binary()) {
+            const auto& bytes = value->get_binary();
+            part.data.assign(bytes.begin(), bytes.end());
+            // Without a file name the part would be a plain field; the key is the only name known.
+            part.fileName = key;
+            part.contentType = "application/octet-stream";
+        } else if (!value->is_null()) {
+            // A null leaf keeps its part, with empty data: a part cannot be a bare key.
+            part.data = URLRequestBuilder::textForm(*value);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,18 +101,14 @@
         return buffer;
     }
     if (value.is_null()) return "<null>";
+    // Objects, arrays and bytes. A POST does not come here for bytes: formParts sends them raw.
     return fd::toJson(value);
 }
 
 std::string URLRequestBuilder::formBody(const fd::Value& parameters) {
     if (!parameters.is_object()) return {};
-    std::vector<std::pair<std::string, const fd::Value*>> pairs;
-    std::vector<std::string> keys;
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) collectPairs(key, parameters.at(key), pairs);
     std::string body;
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value] : sortedLeaves(parameters)) {
         if (!body.empty()) body += "&";
         body += fd::PercentEscape::encode(key, formKeySet());
         // A null leaf is sent as its bare key without an equals sign, unlike in a GET, where
@@ -116,8 +153,13 @@
         request.url = escapeURLText(text);
     } else if (verb == "POST") {
         request.url = escapeURLText(url);
-        request.httpBody = formBody(copy);
-        request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+        if (containsBytes(copy)) {
+            // No Content-Type here: the multipart one needs the boundary, which is not known yet.
+            request.multipartParts = formParts(copy);
+        } else {
+            request.httpBody = formBody(copy);
+            request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+        }
     } else {
         return std::nullopt;
     }
